endsSentence answers false for many texts that plainly end a sentence. A space in front of the closing quote is enough to cause it, as French typography writes « Bonjour. ». So is a German “ or Danish « as the closing quote, a bracket such as } or 」 in half width, an invisible direction mark or variation selector after the mark, or a mark such as ⁉ or the Khmer and Mongolian full stops. These texts should be recognised as ended sentences, because article extraction uses the answer to tell prose from short labels. Texts accepted today must stay accepted, and trimming must give the same results.

endsSentence trims the text once, then takes closing quotes and brackets off the end until a pass finds none, and finally asks whether what is left ends with one of the marks in kSentenceEnds. That shape is right, but the single trim at the start and the short tables make it answer false for a good deal of ordinary text.

The first cause is in the loop itself, and its comment admits it: spaces between closers are not trimmed again. French typography sets a space inside the guillemets, often the narrow no-break space U+202F. Once the closing guillemet is gone, the text ends with that space, no closer matches, and no mark matches either.

Take « Bonjour. » with a plain blank before the final guillemet. Under the present lines the first trim changes nothing, the first pass takes off U+00BB, and the text is then « Bonjour. with a blank at its end. The second pass removes nothing, the final test sees a blank instead of a full stop, and the answer is false. If the trim happens again after each closer, the blank goes too, the text ends with the full stop, and the answer is true.

The second cause is the closers table. It has U+201D, U+2019, U+00BB and U+203A, which close quotes in English and French, but German closes with U+201C and U+2018, and Danish commonly closes with U+00AB and U+2039. So „Nein.“ fails today, because U+201C is in neither table. The closing brace is missing as well, and so is the half-width corner bracket U+FF63, although its companion full stop U+FF61 is already among the marks.

Adding signs that open a quote in other languages looks risky at first, but I think it is sound. A sign that stands last in a text is hardly ever opening anything, and taking it off does not make the answer true by itself: a sentence mark still has to stand in front of it. A text ending in a plain word and U+201C stays false.

The third cause is characters with no shape of their own. Right-to-left text often carries U+200F after its full stop, and a double exclamation mark shown as an emoji is U+203C followed by the variation selector U+FE0F. The present tables hold U+203C but not the selector, so for Stop‼ written in emoji form the last character is U+FE0F and the answer is false. With the selector taken off, U+203C is left and the answer is true.

I keep these invisible characters in a table of their own instead of adding them to isSpaceAt. They are not white space, and isSpaceAt also decides how text is collapsed and split into words. The comment beside its table says that any addition must be repeated in beginsWideSpace, spaceSecond and spaceThird. Widening it would change word splitting and measured lengths across the program for the sake of one question about sentence ends.

The marks need additions too. The table has the Ethiopic full stop U+1362 but not the question mark U+1367, and the doubled U+203C but not U+2047, U+2048 or U+2049. I add those along with the interrobang, the Greek question mark U+037E, the small-width forms, and the Khmer, Mongolian, Manchu and Ol Chiki marks. I leave the ordinary semicolon out, even though Greek text is often typed with it, because in most other languages it stands in the middle of a sentence.

Trimming inside the loop raises a question of cost. trimEndView walks the whole text from its start, so calling it after every closer would make a long run of brackets quadratic. Today the walk happens once per call. I therefore want the trim to work from the end, where its cost depends only on the trailing run of spaces.

The present comment says the forward walk is needed because a space is recognised from its first byte. That is true, but a space is at most three bytes long, so it is enough to try the positions one, two and three bytes before the end and accept a position only when the space found there reaches exactly to the end. A small helper, spaceLengthAtEnd, does this by asking isSpaceAt, so the table of spaces stays in one place. The limit gets a name, kMaxSpaceBytes, and the comment at the table points to it for whoever adds a longer space.

The backward trim has to agree with the forward one on malformed text as well. The forward loop steps over one byte that starts no space and then over any continuation bytes. No space starts with a continuation byte, so that loop never jumps over the start of a space, and both directions find the same ones. For the bytes E2 80 80 80 the forward walk takes the first three as U+2000 and then counts the stray 80 as text, so nothing is trimmed. Looking back, none of the three positions starts a space, so nothing is trimmed either. A text made only of spaces ends empty both ways.

Texts accepted today stay accepted. No mark is a closer, a space or an invisible character, so the loop cannot take off the mark that the present code stops at. It can only go further in cases where the present code stops at something that is no mark. The loop also ends in every case, since each round either shortens the text or is the last one. That depends on no table holding an empty string, because every text ends with an empty suffix. For this reason I let std::to_array count the entries instead of writing the sizes by hand, where a number one too high would quietly add an empty view.

As for callers, the byline check in the heading code combines endsSentence with a minimum length, so a long enough candidate that closes with a German quote or a spaced guillemet will now count as a sentence. That is the wanted effect, since such a text is probably prose and not a name. The Markdown renderer passes each line through trimEndView, and since that result does not change, its output should not either.

Tests should pin down one text for each cause: a spaced guillemet with a blank and with U+202F, the German and Danish closing quotes, a full stop followed by U+200F, U+203C with U+FE0F, and a few of the new marks. Beside them belong texts that stay false, such as a word followed by a closing quote, a lone closer, and an empty text. For trimEndView I would add the malformed sequence above, a text of mixed wide spaces, and a cut sequence followed by a real space, so that the agreement between the two directions is checked directly.

@@ -1,6 +1,7 @@
 /*
  * Scans, measures, cuts, escapes and searches UTF-8 byte strings. isSpaceAt holds the table of
- * white space, and trimming, collapsing and word splitting all rest on it. CollapsedLength repeats
+ * white space, and trimming, collapsing, word splitting and the test for a sentence's end all rest
+ * on it. CollapsedLength repeats
  * that table as a byte-by-byte state machine, so that text arriving in pieces can be measured;
  * both must accept the same characters, or its count no longer matches collapseWhitespace. Code
  * that needs whole code points asks qb::detail::utf8SequenceAt and takes a zero length as a byte
@@ -22,6 +23,21 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte length of the longest space character in isSpaceAt's table.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+// The byte length of the space character the text ends with; 0 when it ends with none. No space
+// starts with a continuation byte, so looking back from the end finds the same spaces as reading
+// from the start, in malformed text too.
+std::size_t spaceLengthAtEnd(std::string_view text) {
+    for (std::size_t back = 1; back <= kMaxSpaceBytes && back <= text.size(); ++back) {
+        std::size_t len = 0;
+        // A shorter space found here is followed by other bytes and does not end the text.
+        if (isSpaceAt(text, text.size() - back, len) && len == back) return len;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
     const unsigned char b1 = p[1], b2 = p[2];
     bool space = false;
     // In order: U+1680; U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F; U+3000; U+FEFF. A
-    // space added here must also go into beginsWideSpace, spaceSecond and spaceThird.
+    // space added here must also go into beginsWideSpace, spaceSecond and spaceThird, and
+    // kMaxSpaceBytes must cover its length.
     switch (b0) {
         case 0xE1: space = b1 == 0x9A && b2 == 0x80; break;
         case 0xE2:
@@ -258,53 +275,82 @@
 
 std::string trimEnd(const std::string& text) { return std::string(trimEndView(text)); }
 
-// Walks forward from the start, because a space is recognized from its first byte. The result
-// points into the caller's text and lives no longer than it.
+// Steps back from the end one space at a time, so the cost is that of the trailing run and not of
+// the whole text; endsSentence relies on this, as it trims again after each character it takes
+// off. The result points into the caller's text and lives no longer than it.
 std::string_view trimEndView(std::string_view text) {
-    std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t len = 0;
-        if (isSpaceAt(text, i, len)) {
-            i += len;
-            continue;
-        }
-        ++i;
-        while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
-        // Moves only past characters that are not spaces, so at the end it marks where the
-        // trailing run begins; a text of spaces leaves it at 0.
-        end = i;
-    }
-    return text.substr(0, end);
+    while (const std::size_t len = spaceLengthAtEnd(text)) text.remove_suffix(len);
+    return text;
 }
 
 namespace {
 
-// The marks that end a sentence in the scripts that have them.
-constexpr std::array<std::string_view, 17> kSentenceEnds = {
-    ".", "!", "?", "\u2026", "\u203c", "\u3002", "\uff01", "\uff1f", "\uff0e",
-    "\uff61", "\u061f", "\u06d4", "\u0964", "\u0965", "\u0589", "\u1362", "\u104b"};
-// Quotes and brackets that may follow the mark.
-constexpr std::array<std::string_view, 14> kClosers = {"\"",     "'",      ")",      "]",      "\u201d",
-                                                       "\u2019", "\u00bb", "\u203a", "\u300d", "\u300f",
-                                                       "\uff09", "\u3011", "\u300b", "\u3009"};
+// None of these tables may hold an empty string, since every text ends with one; to_array counts
+// the entries, so that no size written by hand can add one.
+
+// The marks that end a sentence, grouped by script.
+constexpr auto kSentenceEnds = std::to_array<std::string_view>({
+    // Latin, Cyrillic and Greek; U+037E is the Greek question mark.
+    ".", "!", "?", "\u2026", "\u037e",
+    // The doubled marks and the interrobang.
+    "\u203c", "\u203d", "\u2047", "\u2048", "\u2049",
+    // Chinese and Japanese, with the half-width and small forms.
+    "\u3002", "\uff01", "\uff1f", "\uff0e", "\uff61", "\ufe52", "\ufe56", "\ufe57",
+    // Arabic and Urdu.
+    "\u061f", "\u06d4",
+    // Devanagari and its neighbours, Ol Chiki.
+    "\u0964", "\u0965", "\u1c7e", "\u1c7f",
+    // Armenian, Ethiopic.
+    "\u0589", "\u1362", "\u1367",
+    // Burmese, Khmer.
+    "\u104b", "\u17d4", "\u17d5",
+    // Mongolian, Manchu.
+    "\u1803", "\u1809",
+});
+
+// Quotes and brackets that may follow the mark. Some languages close with the sign that others
+// open with: German with U+201C and U+2018, Danish with U+00AB and U+2039.
+constexpr auto kClosers = std::to_array<std::string_view>({
+    "\"", "'", ")", "]", "}",
+    "\u201d", "\u2019", "\u201c", "\u2018",
+    "\u00bb", "\u203a", "\u00ab", "\u2039",
+    // Chinese and Japanese.
+    "\u300d", "\u300f", "\uff09", "\u3011", "\u300b", "\u3009",
+    "\u3015", "\uff3d", "\uff5d", "\uff63",
+});
+
+// Characters without a shape of their own that may follow the mark. They are no white space, so
+// isSpaceAt does not know them.
+constexpr auto kInvisible = std::to_array<std::string_view>({
+    // Zero width space, word joiner.
+    "\u200b", "\u2060",
+    // Direction marks, and the ends of embedded and isolated runs.
+    "\u200e", "\u200f", "\u061c", "\u202c", "\u2069",
+    // The variation selectors for the text and the emoji form of a mark such as U+203C.
+    "\ufe0e", "\ufe0f",
+});
+
+// Takes one of the suffixes off the end of the text; false when it ends with none of them.
+template <std::size_t N>
+bool dropOneOf(std::string_view& text, const std::array<std::string_view, N>& suffixes) {
+    for (std::string_view suffix : suffixes) {
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool endsSentence(std::string_view text) {
-    text = trimEndView(text);
-    // Passes repeat until one removes nothing, as closers may nest in any order: from Done.") the
-    // first pass takes the bracket, the second the quote, and the full stop is left. Spaces
-    // between closers are not trimmed again.
-    for (bool closed = true; closed;) {
-        closed = false;
-        for (std::string_view closer : kClosers) {
-            if (text.ends_with(closer)) {
-                text.remove_suffix(closer.size());
-                closed = true;
-            }
-        }
-    }
+    // Repeats until nothing more comes off, as spaces, closers and invisible characters may stand
+    // in any order: from Done. ") the bracket goes first, then the quote, then the space, and the
+    // full stop is left.
+    do {
+        text = trimEndView(text);
+    } while (dropOneOf(text, kClosers) || dropOneOf(text, kInvisible));
     return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
                        [text](std::string_view mark) { return text.ends_with(mark); });
 }
